The first run on Windows checks that PowerShell really works by having it echo a known text, and it waits for that check without any limit. If the powershell.exe on a machine starts but never exits, the run never completes, so the caller gets neither a result nor an error.

The check should be given 30 seconds. If it is not over by then, its process should be stopped and the run should fail as "PowerShell unavailable". A later run should be free to check again. The caller's own scripts must keep running without a time limit.

runHidden starts the process and then awaits waitForFinished(-1), where -1 means no limit. Both uses in run go through that wait: the probe, which only has to echo kProbeAnswer, and the caller's own arguments. If the process starts and then never exits, the coroutine stays suspended at that line. For the probe this means that _works is never assigned and the check that throws PowerShellUnavailableError is never reached. The notification code awaits run, so it would be stuck as well, with no exception to react to.

The probe exists to recognise a powershell.exe that is not usable. It covers the one that exits with code 0 and prints nothing, because answer.contains(kProbeAnswer) is then false. A program that hangs is just as unusable, but the present code can only judge a process that has ended. Echoing one short string is a fixed and tiny amount of work, so a time limit is meaningful here. The same cannot be said of the caller's script, whose duration I know nothing about. Cutting that script short would change what callers get today, so it has to keep the unlimited wait.

I therefore give runHidden a timeoutMs parameter instead of putting a fixed limit inside it. The probe passes kProbeTimeoutMs, which is 30000, and the real run passes kNoTimeoutMs, which is -1, the value used now. I prefer an explicit argument at both calls to a default value, because the difference between the two waits is the point of the change and should be readable in run. Thirty seconds is a judgement: a cold start on a loaded machine can take several seconds, and wrongly rejecting a working PowerShell is worse than a longer wait in a rare case.

After the wait, I look at process.state() and not at the boolean that waitForFinished returns. As far as I know, that boolean is also false when the process has already ended before the wait begins, and such a process must not be reported as late. If the state is not NotRunning, the limit has passed. I then kill the process and await its end without a limit, so that the QProcess is not destroyed while its process is still running. With kNoTimeoutMs this branch should not be entered, because the wait only returns once the process is over.

The expiry needs its own exception type, ProcessTimeoutError. A plain std::runtime_error would be indistinguishable from the one thrown for a non-zero exit code, and run must not turn that one into "unavailable", because its text from standard error would be lost. Throwing PowerShellUnavailableError directly from runHidden would also work, but that function only knows that a process took too long. What this means for PowerShell is a conclusion for run to draw, so run catches the specific type around the probe and translates it there.

On a timeout I leave _works unset. An answer without the probe text is a definite finding and is still stored as false, whereas a missed deadline may only mean that the machine was busy. The cost is that a program which always hangs takes up to 30 seconds again on each run. I accept that, since a single slow start would otherwise disable PowerShell for as long as the runner lives.

Take a powershell.exe that starts and never exits. Today run stays pending for good. With the limit, the process is killed after 30000 ms, run fails with PowerShellUnavailableError, and _works is still empty. Now take one that prints brixalon-powershell-ok and exits with code 0 after two seconds: _works becomes true and the caller's arguments are run, today and afterwards. A caller's script that needs 45 seconds also still completes, because its wait has no limit.

A test should pin down that a hanging program makes run fail with PowerShellUnavailableError, and that a second run probes again. It needs a stand-in executable that sleeps, and it has to sit through the full 30 seconds, so it probably belongs among the slower platform tests. The existing Windows checks that run "exit 0" cover the ordinary path and should see no difference.

@@ -13,9 +13,23 @@
 
 const QByteArray kProbeAnswer = QByteArrayLiteral("brixalon-powershell-ok");
 
+// How long the probe may take, in milliseconds. Generous, since the first start of PowerShell
+// on a busy system can be slow.
+constexpr int kProbeTimeoutMs = 30000;
+
+// Waits until the process exits, however long that takes.
+constexpr int kNoTimeoutMs = -1;
+
+// Raised when a process was stopped because it had not exited within its time limit.
+class ProcessTimeoutError : public std::runtime_error {
+public:
+    ProcessTimeoutError() : std::runtime_error("El proceso no ha terminado a tiempo") {}
+};
+
 // Runs `program` without a console window; answers its standard output once it has exited
-// with code 0.
-QCoro::Task<QByteArray> runHidden(QString program, QStringList arguments)
+// with code 0. A process still running after `timeoutMs` milliseconds is killed and fails
+// with ProcessTimeoutError; kNoTimeoutMs sets no limit.
+QCoro::Task<QByteArray> runHidden(QString program, QStringList arguments, int timeoutMs)
 {
     QProcess process;
     process.setProgram(program);
@@ -27,7 +41,14 @@
             throw PowerShellUnavailableError();
         throw std::runtime_error(process.errorString().toStdString());
     }
-    co_await qCoro(process).waitForFinished(-1);
+    co_await qCoro(process).waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait: that is also false for a process that
+    // had already exited before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        co_await qCoro(process).waitForFinished(kNoTimeoutMs);
+        throw ProcessTimeoutError();
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString());
     co_return process.readAllStandardOutput();
@@ -51,12 +72,20 @@
         if (!_works) {
             const QStringList probe{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
                                     QStringLiteral("Write-Output '%1'").arg(QString::fromLatin1(kProbeAnswer))};
-            const QByteArray answer = co_await runHidden(program, probe);
+            QByteArray answer;
+            try {
+                answer = co_await runHidden(program, probe, kProbeTimeoutMs);
+            } catch (const ProcessTimeoutError &) {
+                // _works stays unset: the system may just have been busy, so the next run
+                // probes again.
+                throw PowerShellUnavailableError();
+            }
             _works = answer.contains(kProbeAnswer);
         }
         if (!*_works)
             throw PowerShellUnavailableError();
-        co_await runHidden(program, std::move(arguments));
+        // The caller's script may take as long as it needs.
+        co_await runHidden(program, std::move(arguments), kNoTimeoutMs);
     }
 
 private:
